Some spreadsheets put a line such as "sep=;" at the top of a CSV file to name the separator. The import takes that line for a term, and a header row after it is no longer first. Such a line should set the separator and not be imported.

The constructor of TCsvReader only works out delimiter_ and leaves reading to start at the very beginning of the text. A leading "sep=;" line is therefore handed out as an ordinary record. Delimiter() does pick the right character for it, because that character is the one separator on the line, so what goes wrong is the extra record. The glossary header promises that a first row naming the columns is skipped as a header, and a separator line pushes that row into second place.

Take "sep=;" followed by "source;target" and "Флот;Fleet", each on its own line. At present the reader chooses the semicolon and its first record is "sep=" with an empty second field. The import then probably keeps "sep=" as a term and the column names as another. With the new lines, the constructor reads past the first line, so the first record is "source", "target" and the header can be recognised. If the first line is "source;target" instead, SeparatorLine() returns false and Delimiter() counts separators as it does now.

I handle this in the reader and not by discarding a record in the import, because the line describes the file format and is not a row of the list. Delimiter() counts from the start of the text even when reading begins further on, so it would still find the named character, but since the line states that character outright it can be taken directly. It must be one of the three separators that Delimiter() knows, and the line must end right after it. A first row like "sep=;Fleet" thus stays a record. The cost is that a real first term "sep=" with an empty translation and nothing else in its row is now read as a separator line, which I accept.

The line end may be CR LF, LF, a lone CR or the end of the text, and a file holding only this line gives no records. line_ has to advance as well, otherwise errors would name the line before the faulty one. Tests should pin down the example above, a tab as the named separator, "sep=;Fleet" staying a record, and an unclosed quote on the second line being reported at line 2.

@@ -1,7 +1,7 @@
 // Term lists from spreadsheets, as CSV (RFC 4180): fields in double quotes may hold the separator,
 // line breaks and doubled quotes; records end with CR LF or LF. Spreadsheets set to a language that
 // writes decimal commas separate fields by semicolons: the first record's most frequent separator
-// outside quotes (comma, semicolon or tab) is the file's.
+// outside quotes (comma, semicolon or tab) is the file's, unless a line "sep=;" before it names one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,7 +20,7 @@
 class TCsvReader {
  public:
   TCsvReader(const std::string& fileName, std::string_view text) : fileName_(fileName), text_(text) {
-    delimiter_ = Delimiter();
+    if (!SeparatorLine()) delimiter_ = Delimiter();
   }
 
   // The next record's fields; false at the end of the text.
@@ -68,6 +68,25 @@
     if (at_ < text_.size() && text_[at_] != delimiter_ && text_[at_] != '\r' && text_[at_] != '\n')
       throw EGlossaryError(fileName_, line_, "text after the closing quote of a field");
     return field;
+  }
+
+  // Some spreadsheets name the separator in a first line of its own, "sep=;": takes it and moves past
+  // the line, which is no record. False, with nothing read, when the text does not start with one.
+  bool SeparatorLine() {
+    const std::string_view prefix = "sep=";
+    std::size_t at = prefix.size();
+    if (text_.substr(0, at) != prefix || at >= text_.size()) return false;
+    const char named = text_[at++];
+    if (named != ',' && named != ';' && named != '\t') return false;
+    if (at < text_.size()) {
+      const char end = text_[at++];
+      if (end != '\r' && end != '\n') return false;
+      if (end == '\r' && at < text_.size() && text_[at] == '\n') ++at;
+    }
+    delimiter_ = named;
+    at_ = at;
+    ++line_;
+    return true;
   }
 
   char Delimiter() const {
